The code that ends the program repeats itself. Asking for the idle message is written out in two places. Hiding the window for an ending, and bringing it back when a restart fails, each pair a menu check mark with a window state by hand, so one half can drift from the other. The step that finishes an ending buries the failed-restart recovery inside a switch. State each of these once and make the finishing step read straight through. Exit, restart and log-off must behave exactly as they do now, with the same texts and the same order of effects.

Three small pieces of knowledge in this code are spelled out where they are used instead of having a name. One is how the window learns that the operation queue is idle, one is how the main window and its menu item change together, and one is what Windows is told when a log-off has to wait. None of them misbehaves today. The cost falls on the next change, because whoever touches one copy has to know about the other.

The clearest repetition is the idle notification. Both the end of `Request` and the busy branch of `OnOperationsIdle` copy `window_` into a local and pass `NotifyWhenIdle` a lambda that posts `msg::kOperationsIdle`. The local matters: the callback may run on the operation worker, so it should hold a plain `HWND` and not reach back through `this`. A helper that takes the handle as a parameter, `PostWhenIdle`, keeps that property, because the lambda captures the parameter by value.

The second pair is less obvious because its two halves are opposites. `Request` clears the check on `cmd::kShowHide` and calls `ShowWindow` with `SW_HIDE`, while the restart branch of `Finish` sets the check and calls it with `SW_SHOW`. The rule behind both is that the menu item follows the window. `SetWindowShown` states that rule once, with a `bool` choosing the direction. With `false` it passes `MF_UNCHECKED` and `SW_HIDE`, and with `true` it passes `MF_CHECKED` and `SW_SHOW`. The menu call still comes before the window call in both directions.

`Finish` itself is harder to read than its job requires. The switch has three cases: `How::kNone` does nothing, `How::kExit` is a single call, and `How::kRestart` holds nearly all the code, including a nested block for bringing the window back. I turn the first two into early returns, so the restart and its recovery run down the function at one level. A switch does have the merit that a compiler can warn about a new enumerator. With three values, of which one means that nothing is under way, I think the flatter form is worth more.

Some details of `Finish` have to survive the reshaping. The release of the shutdown block reason stays ahead of any look at `how_`, so it still happens whatever the value is. The exit path must return straight after `DestroyWindow`, since destroying the window probably runs the main window's own clean-up, and touching members after that would be unwise. I also keep the check for `How::kNone`, although the program asks only for an exit or a restart, because dropping it would let that value fall into the restart code.

The recovery after `self_restart::Run` keeps its order as well. That function returns only when the restart did not happen, so the code after it first resets `how_`, then restores the tray tip if a tip function was given, and then deals with the window. If `hiddenForEnding_` is false, the function now returns at that point, which is what skipping the nested block amounts to today. If it is true, the flag is cleared before the window is shown, as before.

For `OnQueryEndSession`, I move the wording into `SessionEndReason`. The present expression mixes a fixed prefix, a ternary and an explicit `std::string` conversion on one line, and the conversion is there only to make the two arms agree. Replacing an empty label first and then joining it to the prefix says the same thing more plainly. With the running label "删除皮肤 a.zip", both forms give the prefix followed by "删除皮肤 a.zip". With an empty label, both give the prefix followed by "皮肤包操作".

The empty label is a real case. The queue can be busy with jobs that are only waiting, and `RunningLabel` is empty when none is running. The busy test still comes before the label is read, so the small window between those two calls is the same as now. Passing `SessionEndReason().c_str()` directly to `ShutdownBlockReasonCreate` is safe, because the temporary wide string lives until the end of the full expression, which includes the call.

I considered going further and folding the busy test and the notification into one function, since both users do one after the other. In `Request`, however, the window is hidden, the preview closed and the tray tip changed between the two. `NotifyWhenIdle` calls back at once when the queue has become idle meanwhile, so registering earlier would move the post ahead of those effects. The message would most likely still be handled later, but a tidy-up should not rest on that argument.

The helpers are free functions in the unnamed namespace and not private members of `Ending`. They need only a window handle and a menu handle, or nothing at all, so they have no reason to see the rest of the state. This also leaves the class declaration and its users untouched. The main window's calls to `Request`, `OnOperationsIdle` and the two session handlers compile and behave as they do now.

Tests should pin down the behaviour and not the helpers. An exit requested while a job runs should hide the window, uncheck the menu item and destroy the window only after the idle message arrives with nothing left in the queue. A job queued before that message is handled should postpone the ending once more. A restart that cannot start should leave a previously visible window shown with its item checked, and a previously hidden one still hidden. `kTestQueryMenuCheck` already lets a driver read the check mark.

@@ -18,6 +18,26 @@
 // How long the end of the Windows session waits for a running operation.
 constexpr DWORD kSessionEndWaitMs = 20000;
 
+// Shows or hides the main window; the show/hide item of its menu bar
+// follows.
+void SetWindowShown(HWND window, HMENU menuBar, bool shown) {
+  CheckMenuItem(menuBar, cmd::kShowHide, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+  ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Posts msg::kOperationsIdle to the window once no operation runs or waits.
+// The worker may be the one that posts it, so it is given the handle alone.
+void PostWhenIdle(HWND window) {
+  operation_queue::Program().NotifyWhenIdle([window] { PostMessageA(window, msg::kOperationsIdle, 0, 0); });
+}
+
+// What Windows is told the end of the session has to wait for.
+std::wstring SessionEndReason() {
+  std::string label = operation_queue::Program().RunningLabel();
+  if (label.empty()) label = "皮肤包操作";  // none runs at this moment
+  return files::Widen("木棉皮肤挂载器正在完成：" + label);
+}
+
 }  // namespace
 
 void Ending::Attach(HWND window, HMENU menuBar, std::function<std::string()> trayTip) {
@@ -32,26 +52,20 @@
     ShutdownBlockReasonDestroy(window_);
     blockingSessionEnd_ = false;
   }
-  switch (how_) {
-    case How::kExit:
-      DestroyWindow(window_);
-      return;
-    case How::kRestart:
-      settings::WriteGameFolder("");
-      self_restart::Run();
-      // Still here: the restart could not start (the player has been told),
-      // and the program goes on as it was.
-      how_ = How::kNone;
-      if (trayTip_) tray_icon::SetTip(trayTip_());
-      if (hiddenForEnding_) {
-        hiddenForEnding_ = false;
-        CheckMenuItem(menuBar_, cmd::kShowHide, MF_BYCOMMAND | MF_CHECKED);
-        ShowWindow(window_, SW_SHOW);
-      }
-      return;
-    case How::kNone:
-      return;
+  if (how_ == How::kNone) return;
+  if (how_ == How::kExit) {
+    DestroyWindow(window_);
+    return;
   }
+  settings::WriteGameFolder("");
+  self_restart::Run();
+  // Still here: the restart could not start (the player has been told),
+  // and the program goes on as it was.
+  how_ = How::kNone;
+  if (trayTip_) tray_icon::SetTip(trayTip_());
+  if (!hiddenForEnding_) return;
+  hiddenForEnding_ = false;
+  SetWindowShown(window_, menuBar_, true);
 }
 
 void Ending::Request(How how) {
@@ -65,22 +79,19 @@
     return;
   }
   hiddenForEnding_ = IsWindowVisible(window_) != FALSE;
-  CheckMenuItem(menuBar_, cmd::kShowHide, MF_BYCOMMAND | MF_UNCHECKED);
-  ShowWindow(window_, SW_HIDE);
+  SetWindowShown(window_, menuBar_, false);
   // The preview goes with the window (an owned window stays on screen when
   // its owner is only hidden).
   preview_window::Close();
   tray_icon::SetTip(std::string(product::kName) + " 正在完成…");
-  HWND window = window_;
-  operation_queue::Program().NotifyWhenIdle([window] { PostMessageA(window, msg::kOperationsIdle, 0, 0); });
+  PostWhenIdle(window_);
 }
 
 void Ending::OnOperationsIdle() {
   if (how_ == How::kNone) return;
   // A question answered meanwhile (a drop's conflicts) may have queued more.
   if (operation_queue::Program().Busy()) {
-    HWND window = window_;
-    operation_queue::Program().NotifyWhenIdle([window] { PostMessageA(window, msg::kOperationsIdle, 0, 0); });
+    PostWhenIdle(window_);
     return;
   }
   Finish();
@@ -88,9 +99,7 @@
 
 LRESULT Ending::OnQueryEndSession() {
   if (!operation_queue::Program().Busy()) return TRUE;
-  std::string label = operation_queue::Program().RunningLabel();
-  std::wstring reason = files::Widen("木棉皮肤挂载器正在完成：" + (label.empty() ? std::string("皮肤包操作") : label));
-  blockingSessionEnd_ = ShutdownBlockReasonCreate(window_, reason.c_str()) != FALSE;
+  blockingSessionEnd_ = ShutdownBlockReasonCreate(window_, SessionEndReason().c_str()) != FALSE;
   Request(How::kExit);
   return FALSE;
 }
